The bad-input test for `nudora process` promises that a refused run leaves no file behind, but its check is weaker than that. It looks only at file names in the output folder. A partial file left beside the input by the case whose output is the input itself goes unnoticed, and so does input content rewritten at the same length. Once one case leaves a file, every later case is blamed for it too. The test should notice anything added, removed or altered in both folders and report it against the case that caused it, without dumping video data into the failure message.

The test runs each refused command and then compares `listing()` with `before`. The lambda iterates over `d`, the test's output folder, collects the file names and sorts them. After the loop, one further check compares the size of `clips_->lossless` with the size it had at the start. Together these two checks are meant to prove that a refused run touches nothing, but they prove less than that.

The first gap is the folder. The last case in the table is `in + " -o " + in`, so its output path is the input, and the input lives in the shared clips folder rather than in `d`. The writer takes its container from the extension or from `Settings::formatName`, so that a temporary name can stand in for the final one. A temporary file would probably sit next to the output it replaces. If a refusal forgot to remove such a file in this case, it would land beside the input, and `listing()` never looks there.

The second gap is that the checks compare names and one size, not content. Suppose the input is 40000 bytes long and a faulty run overwrites its header with other bytes of the same length. `fs::file_size` still gives 40000, so the final check passes although the clip is ruined. The same holds for `notes.txt` or `camera.json` in `d`: their names stay the same whatever is written into them.

The third problem is which case gets the blame. `before` is taken once and never refreshed. If the run for one bad option leaves `out.mkv` in `d`, the comparison fails for that case, and it then fails again for every later case, because the file is still there. Each of those failures prints its own arguments followed by "left a file behind", so the log accuses many commands that did nothing wrong. The size check has the opposite weakness: it runs after the loop and cannot say which command changed the input.

I want one notion of "nothing changed" that covers both folders. `snapshotOf` walks a folder recursively and maps each path inside it to the bytes of the file, with an empty string for a folder. The walk has to be recursive because a run could create a folder and put something into it, and the path alone would not show what happened inside. Reading the bytes is affordable, since the clips are small synthetic ones. It also makes the separate size check unnecessary, because equal bytes imply equal size.

Comparing two such maps directly with `EXPECT_EQ` would be the shortest route, but a failure would then print the content of the video files. So `changes` reduces two snapshots to a short text with lines such as "added x", "removed x" and "altered x", and the test expects that text to be empty. A failure then reads as a plain statement of what went wrong. I considered comparing sizes and modification times instead of bytes, but the size is exactly what misses a same-length overwrite, and time stamps depend on the resolution of the file system.

For the blame problem, the loop takes new snapshots after each run and makes them the reference for the next one. With the leftover `out.mkv` from above, the case that created it reports "added out.mkv", and a later case that leaves the folder alone reports nothing. The alternative is to delete leftovers between cases, but that would need more code and could not undo an altered input. The price is small: a later case that writes an identical `out.mkv` stays silent until the first culprit is fixed. The test as a whole still fails in that situation, so no fault slips through.

For the `-o <input>` case, imagine a leftover called `input.mkv.part` in the clips folder. Under the present lines, the names in `d` are the same as before and the size of the input is the same, so the test passes. Under the new lines, the second comparison gives "added input.mkv.part" and fails with the arguments of that case.

Watching the clips folder is only sound if the runs have no other reason to write there. `runNudora` sends the output streams and the stored settings of a run to its log folder, which is a separate folder for this test, so neither watched folder should change during a correct refusal. A snapshot of the wrong folder would also compare equal for ever. I therefore assert first that the output folder holds its four prepared files and that the clips folder really contains `input.mkv`.

The table of cases stays as it is, and `expectRefusal` still checks the exit status, the single error line and the mentioned text. The new map needs `<map>`, which I include directly rather than rely on another header for it. The comment at the top of the file says that bad input gives no file, and it should now also say that no existing file is altered.

@@ -1,5 +1,7 @@
 // `nudora process` on small synthetic clips: frames, times, audio and gyro data
-// come back; bad input gets one error line, a failing exit and no file.
+// come back; bad input gets one error line, a failing exit and no new or altered file.
+#include <map>
+
 #include "ToolTestSupport.h"
 #include "platform/EglContext.h"
 #include "video/FfmpegText.h"
@@ -57,6 +59,37 @@
   }
   // The file is complete only after finish succeeds.
   ASSERT_TRUE(writer->finish(&error)) << error;
+}
+
+// Everything under one folder: the path inside it, and the bytes of the file (none for a folder).
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents snapshotOf(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::stringstream bytes;
+    if (entry.is_regular_file()) bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    contents[entry.path().lexically_relative(folder).string()] = bytes.str();
+  }
+  return contents;
+}
+
+// What differs between two snapshots, one "added x", "removed x" or "altered x" a line; empty when
+// nothing does. Only names are given, since the bytes of a video would drown the failure message.
+std::string changes(const FolderContents& before, const FolderContents& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += "removed " + name + "\n";
+    } else if (now->second != bytes) {
+      text += "altered " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) text += "added " + entry.first + "\n";
+  }
+  return text;
 }
 
 class ProcessCommandTest : public ::testing::Test {
@@ -260,24 +293,22 @@
       {in + " -o " + shellQuoted(d + "/out.mp4") + " --lossless", ".mkv"},
       {in + " -o " + in, "is the input"},
   };
-  // Names are sorted so the comparison does not depend on the order in which the directory is
-  // iterated.
-  auto listing = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(d)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  // The snapshot holds the four files written above; any output or partial file left by a refused
-  // run changes it.
-  const auto before = listing();
-  const auto inputSize = fs::file_size(clips_->lossless);
+  // The output folder and, for the "-o <input>" case, the input's own folder are both watched; the
+  // logs of the runs go to logs_, outside either.
+  const std::string inputFolder = clips_->dir.path;
+  auto outputBefore = snapshotOf(d), inputBefore = snapshotOf(inputFolder);
+  // Guards the comparison itself: the four files written above and the input must be in view.
+  ASSERT_EQ(outputBefore.size(), 4u);
+  ASSERT_EQ(inputBefore.count("input.mkv"), 1u);
   for (const auto& [args, mentions] : cases) {
     test::expectRefusal(process(args), mentions, args);
-    EXPECT_EQ(listing(), before) << args << " left a file behind";
-  }
-  // The "-o <input>" case must leave the input at its old size as well.
-  EXPECT_EQ(fs::file_size(clips_->lossless), inputSize);
+    auto outputAfter = snapshotOf(d), inputAfter = snapshotOf(inputFolder);
+    EXPECT_EQ(changes(outputBefore, outputAfter), "") << "in the output folder, by " << args;
+    EXPECT_EQ(changes(inputBefore, inputAfter), "") << "in the input's folder, by " << args;
+    // The next case is compared with what this one left, so it is not blamed for this one's files.
+    outputBefore = std::move(outputAfter);
+    inputBefore = std::move(inputAfter);
+  }
 }
 
 }  // namespace
